The camera of the cow scene is fixed: a 30 degree field of view, seen from 30 units in front of the origin. Trying another framing means rebuilding the program. Let someone choose both at run time through two environment variables: COW_FOV, the vertical field of view in degrees from 1 to 179, and COW_EYE_DISTANCE, the distance of the eye from the origin. Accept a distance only if it keeps the home circle between the clipping planes. A value that is malformed or out of range should give the standard 30. With neither variable set, the picture must stay as it is.

`reshape_cow` is where the camera gets its numbers, and today all of them are literals. It calls `perspective` with 30.0 degrees and clipping planes at 1.0 and 1000.0, and `look_at` with the eye at (0, 0, 30) looking at the origin. The aspect ratio is the only input that varies, because it follows from the width and height. Anyone who wants a wider view or a more distant eye has to change a literal and rebuild.

The need is easy to see on a 320 x 480 screen. With a 30 degree vertical field of view, the half height visible at a depth of 30 is 30 times tan 15°, about 8.0 units. The aspect of about 0.667 makes the half width about 5.4. The home circle in `init_cow` has radius 10, so the spots at x = 10 and x = -10 fall outside the picture. That framing may well be what the show wants, but somebody studying the layout has no quick way to step back from it.

The signature of `reshape_cow` is used by `init_cow` and the GL tests, so I leave it alone. Extra parameters would have to pass through `init_cow` and its callers for something that is only an occasional choice. An environment variable reaches the place where the camera is loaded without involving any of them. `getenv` and `strtod` come from the standard library, so this needs no new dependency.

I want two options, because they do different things. COW_FOV changes the angle, and with it the strength of the perspective. COW_EYE_DISTANCE moves the eye along z and keeps the angle. I considered an eye height as well, but that would tilt the view, and light 0 is placed under the camera transform, so its direction relative to the viewer would need thought too. Moving along z only adds translation, which does not affect a directional light.

Each option is described by a `camera_option` record holding the variable's name, the standard value and the accepted range. One function, `camera_value`, reads either of them. Parsing and checking are identical for both, so a second copy of that code would gain nothing. The records also keep each range next to the reason for it.

The field of view must stay away from 0 and 180 degrees. The projection depends on the cotangent of half the angle, which has no value at 0 and is itself 0 at 180. The range from 1 to 179 avoids both. For the distance, the limits follow from the clipping planes and the home circle: 1 + 10 gives 11 as the lowest distance, and 1000 - 10 gives 990 as the highest. Therefore the planes and the radius become `near_plane`, `far_plane` and `home_radius`, which the camera, the range and the placement of the floaters all share. Otherwise a later change of the radius could leave the range wrong without anyone noticing.

Suppose the screen is 320 x 480 and COW_FOV is 60. The present code ignores the variable, and the vertical scale of the projection is the cotangent of 15°, about 3.73. With the option it becomes the cotangent of 30°, about 1.73, and the half width at the origin grows to about 11.5. With COW_EYE_DISTANCE at 60 and the field of view unset, the eye goes to (0, 0, 60) and that half width is about 10.7. Either setting brings x = 10 and x = -10 at the origin's depth inside the picture.

Unusable text needs a clear rule. `camera_value` accepts a value only if `strtod` consumes the whole string and the result lies within the range, ends included. An empty string, "45deg" and a distance of 5 therefore all give 30. NaN fails both range comparisons, and infinity exceeds the upper limit. I prefer the standard value to stopping the process, because a mistyped viewing option is no reason to lose the show. The drawing also applies a depth drift to the drawn floater, so the distance range speaks for the home spots and makes no promise about a floater that has drifted.

The variables are read on each call of `reshape_cow`, and nothing is stored between calls. A test can therefore set a variable, reshape, and compare the matrices straight away. The cost is two environment lookups per reshape, which should be negligible beside the GL calls. With both variables unset, the same 30, 1, 1000 and 10 reach the same calculations, so the default matrices and home spots do not change.

Tests should pin the default matrices with both variables unset, then one valid value for each option against `gluPerspective` and `gluLookAt`. They should also cover the limits: 1, 179, 11 and 990 are accepted, while 0, 180, 10 and 991 give the standard camera. Malformed text deserves a case too. Each test has to unset its variables afterwards, because the environment is shared by the whole process and a leftover value would alter the matrices that other GL tests compare.

@@ -3,6 +3,10 @@
  * reshape_cow loads both matrices through local versions of gluPerspective and gluLookAt. init_cow
  * calls it, turns on depth test, normal rescaling, culling and light 0, and gives each floater a
  * fresh rotator before reset_floater starts it from home.
+ *
+ * Two environment variables reframe the scene without a rebuild: COW_FOV, the vertical field of
+ * view in degrees, and COW_EYE_DISTANCE, the distance of the eye from the origin. Both are 30
+ * when unset or unusable.
  */
 #include <GLES/gl.h>
 
@@ -21,6 +25,12 @@
 namespace {
 
 const double glu_pi = 3.14159265358979323846;
+
+// The clipping planes, as distances from the eye.
+const double near_plane = 1.0;
+const double far_plane = 1000.0;
+// Radius of the circle around the origin that holds the home spots of floaters 1 to 4.
+const float home_radius = 10.0f;
 
 // gluPerspective as GLU defines it, with float arguments where the scene has them.
 void perspective(double fovy, float aspect, double z_near, double z_far) {
@@ -77,6 +87,38 @@
     glTranslatef(-eyex, -eyey, -eyez);
 }
 
+// One number of the camera: the environment variable that may set it, the value the show uses
+// otherwise, and the accepted range, ends included.
+struct camera_option {
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// The vertical field of view in degrees. The cotangent of half of it has no value at 0 and is 0
+// at 180, so the range stops a degree short of both.
+const camera_option field_of_view = {"COW_FOV", 30.0, 1.0, 179.0};
+
+// How far the eye stands from the origin along z. The range, 11 to 990, keeps the whole home
+// circle between the near and the far plane.
+const camera_option eye_distance = {"COW_EYE_DISTANCE", 30.0, near_plane + home_radius,
+                                    far_plane - home_radius};
+
+// The option's value from the environment, or the standard one when the variable is unset, is not
+// a plain number or lies outside the range.
+double camera_value(const camera_option& option) {
+    const char* text = getenv(option.variable);
+    if (!text) return option.standard;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Text left over after the number, as in "45deg", makes the whole value unusable.
+    if (end == text || *end != '\0') return option.standard;
+    // A NaN fails both comparisons and so ends up with the standard value too.
+    bool in_range = value >= option.lowest && value <= option.highest;
+    return in_range ? value : option.standard;
+}
+
 }  // namespace
 
 void gluMakeIdentityf(float m[16]) {
@@ -109,10 +151,12 @@
     // Width over height: 320 x 480 gives about 0.667. A 0 x 0 screen gives NaN, which perspective
     // skips.
     float aspect = 1.0f / ((float)height / (float)width);
-    perspective(30.0, aspect, 1.0, 1000.0);
+    // The camera options are read on each call, so a changed value shows at the next reshape.
+    perspective(camera_value(field_of_view), aspect, near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    look_at(0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    float eye_z = (float)camera_value(eye_distance);
+    look_at(0.0f, 0.0f, eye_z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -144,8 +188,8 @@
             // Floaters 1 to 4 sit on a circle of radius 10, a quarter turn apart at 2π(i-1)/4.
             // Floater 1 is at (10, 0) and floater 3 at (-10, 0); floater 0 keeps its x and z.
             float a = (float)(((i - 1) * glu_pi + (i - 1) * glu_pi) / (scene->floater_count - 1));
-            f->x = cosf(a) * 10.0f;
-            f->z = sinf(a) * 10.0f;
+            f->x = cosf(a) * home_radius;
+            f->z = sinf(a) * home_radius;
         }
         f->home_x = f->x;
         f->home_y = f->y;
